The file chooser checks in the message box tests are uneven. The test for where a chooser opens spells out the same steps twice: once in a table loop that checks folder, selected file and places, and again for the installed program folder, where only the folder is checked. The filter parsing test skips the first entry altogether and leaves out the last one's description.

Please remove the repetition so that each chooser start is checked in full, and each of the three parsed filters by description and patterns. Keep the existing cases and test names.

The chooser start test has two copies of one procedure. The loop over `cases` resets the headless backend, fills `FileDialogOptions` with an initial file, opens a chooser that is expected to return `std::nullopt`, asserts that exactly one dialog was recorded, and then looks at its `start`. After the loop, once the program folder has been created, the same reset, open and size assertion are written out again for an empty initial file.

The copies have already drifted apart. The loop compares `start.folder`, `start.file` and `start.places`, while the closing block compares only `start.folder`. If a chooser opened in the installed program folder but wrongly had a file selected, or offered no drives, the closing block would still pass. Nothing suggests that this difference is intended; it looks like the usual result of copying a procedure and keeping only the check that was of interest at the time.

I want one place that knows how to open a cancelled chooser and what a complete start looks like. It has to be a member of the fixture, because the expected places are built from `prefix_.drive_c()`, and `prefix_` is a protected member of `UiTest`. `MessageBoxTest` is only an alias for `rlx_test::UiTest` today, so I turn it into a class derived from `UiTest` with a protected `ExpectChooserStart`. Keeping the name `MessageBoxTest` means that every `TEST_F` keeps its full test name, and any filter on those names still selects the same tests.

Another option is to keep the `Case` table and append the installed folder as one more row. That does not work directly, because the program folder must not exist for the first row, which expects `program_files`, and must exist for the last one. A row would then need a setup step or a flag, which makes the table harder to read than the duplication it removes. With a helper, each case is a single call, and `create_directories` simply stands between two calls.

For the initial file `C:\Program Files\App\app.exe`, both forms expect the folder `app`, the file `app / "app.exe"` and the places `drive_c` and `/`, so nothing changes there. The empty initial file after the program folder has been created is different. At present only `start.folder` is compared with `HostPathOf(ProgramFolder())`. With the helper, the same input must also give an empty `start.file` and the same two places. Both follow from the chooser's documented behaviour: a file is selected only when the initial file exists, and the places are the mapped drives whose host folders exist, which creating one more folder under C: does not alter.

The closing block passes `FileDialogOptions{}`, while the helper assigns its `initial_file` parameter to a default-constructed options object. For an empty string the two are equal, since `initial_file` is a plain `std::string` that starts empty. I give the `file` parameter a default of an empty path, because three of the five existing cases and the installed-folder case expect no selection. The calls that do name a file then stand out.

Moving `ASSERT_EQ` into a void member function has one consequence. A fatal failure now returns from the helper and not from the whole test, so the following cases still run. I think that is an improvement here, because each call starts with `headless::Reset()` and no case depends on the dialogs recorded by an earlier one. The assertion still comes before `FileDialogs()[0]`, so the index is never used on an empty recording.

Failure messages need some care, since an expectation inside the helper reports the helper's line and not the caller's. The loop already uses `SCOPED_TRACE(c.initial_file)` for this, and I move that trace into the helper with a short label in front. Two calls share the empty initial file, but they expect different folders, `program_files` and the program folder itself. A folder mismatch therefore identifies the call by its printed value; a mismatch in only the file or the places would leave those two calls harder to tell apart, which I accept.

The filter parsing checks are uneven in a similar way. The test asserts three entries, then compares both fields of `filters[1]`, only the patterns of `filters[2]`, and nothing of `filters[0]`. A parser that lost the first description would pass. A small free function, `ExpectFilter`, compares the two fields of a `FileFilter` and traces the expected description, so each entry takes one call. It needs nothing from the fixture, so it stays outside the class. I prefer it to adding an equality operator, because `FileFilter` belongs to the toolkit's header and production code has no need for the comparison.

The stricter filter expectations are `Program Files (*.exe)` with `*.exe` for the first entry and `All Files (*.*)` with `*.*` for the last. The filter format is pairs of description and pattern list separated by `|`, and the existing check on `Library Files (*.dll)` already shows that a description comes through whole, including its parentheses. The new values have to agree with the filter string that the test sets up, so I take them from there word for word.

The helpers name `std::string`, `std::vector` and `std::nullopt` directly, so I include `<string>`, `<vector>` and `<optional>` instead of relying on other headers to bring them in. No production behaviour is involved. What the tests should pin down afterwards is the original five starts unchanged, the installed program folder checked to the same depth as those five, and three filters compared in both fields. The existing size assertion stays ahead of the indexed filter accesses.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/path_map.h"
 #include "platform/process/module_path.h"
@@ -11,7 +14,32 @@
 namespace platform::ui {
 namespace {
 
-using MessageBoxTest = rlx_test::UiTest;
+class MessageBoxTest : public rlx_test::UiTest {
+ protected:
+  // Opens a chooser for `initial_file`, which is cancelled for want of a
+  // scripted answer, and checks where it opened: `folder` shown, `file`
+  // selected in it (empty: none) and the prefix's drives as places.
+  void ExpectChooserStart(const std::string& initial_file, const std::filesystem::path& folder,
+                          const std::filesystem::path& file = {}) {
+    SCOPED_TRACE("initial file: " + initial_file);
+    headless::Reset();
+    FileDialogOptions options;
+    options.initial_file = initial_file;
+    EXPECT_EQ(GetOpenFileName(kNoWindow, options), std::nullopt);
+    ASSERT_EQ(headless::FileDialogs().size(), 1u);
+    const FileDialogStart& start = headless::FileDialogs()[0].start;
+    EXPECT_EQ(start.folder, folder);
+    EXPECT_EQ(start.file, file);
+    EXPECT_EQ(start.places, (std::vector<std::filesystem::path>{prefix_.drive_c(), "/"}));
+  }
+};
+
+void ExpectFilter(const FileFilter& filter, const std::string& description,
+                  const std::vector<std::string>& patterns) {
+  SCOPED_TRACE("filter: " + description);
+  EXPECT_EQ(filter.description, description);
+  EXPECT_EQ(filter.patterns, patterns);
+}
 
 TEST_F(MessageBoxTest, ScriptedAnswersAndRecording) {
   headless::QueueMessageBoxAnswer(kIdCancel);
@@ -57,9 +85,9 @@
 
   const auto filters = ParseFileFilter(options.filter);
   ASSERT_EQ(filters.size(), 3u);
-  EXPECT_EQ(filters[1].description, "Library Files (*.dll)");
-  EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.dll", "*.ocx"}));
-  EXPECT_EQ(filters[2].patterns, (std::vector<std::string>{"*.*"}));
+  ExpectFilter(filters[0], "Program Files (*.exe)", {"*.exe"});
+  ExpectFilter(filters[1], "Library Files (*.dll)", {"*.dll", "*.ocx"});
+  ExpectFilter(filters[2], "All Files (*.*)", {"*.*"});
 }
 
 // The chooser opens inside the prefix: at the initial file when it exists,
@@ -72,37 +100,15 @@
   const fs::path app = program_files / "App";
   fs::create_directories(app);
   { std::ofstream(app / "app.exe") << "MZ"; }
-  struct Case {
-    std::string initial_file;
-    fs::path folder;
-    fs::path file;
-  };
-  const Case cases[] = {
-      {"", program_files, {}},  // the program folder is not installed: its parent
-      {"C:\\Program Files\\App\\app.exe", app, app / "app.exe"},
-      {"c:\\program files\\app\\gone.exe", app, {}},
-      {"C:\\Gone\\gone.exe", program_files, {}},
-      {(app / "app.exe").string(), app, app / "app.exe"},  // a host path
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.initial_file);
-    headless::Reset();
-    FileDialogOptions options;
-    options.initial_file = c.initial_file;
-    EXPECT_EQ(GetOpenFileName(kNoWindow, options), std::nullopt);
-    ASSERT_EQ(headless::FileDialogs().size(), 1u);
-    const FileDialogStart& start = headless::FileDialogs()[0].start;
-    EXPECT_EQ(start.folder, c.folder);
-    EXPECT_EQ(start.file, c.file);
-    EXPECT_EQ(start.places, (std::vector<fs::path>{prefix_.drive_c(), "/"}));
-  }
+  ExpectChooserStart("", program_files);  // the program folder is not installed: its parent
+  ExpectChooserStart("C:\\Program Files\\App\\app.exe", app, app / "app.exe");
+  ExpectChooserStart("c:\\program files\\app\\gone.exe", app);
+  ExpectChooserStart("C:\\Gone\\gone.exe", program_files);
+  ExpectChooserStart((app / "app.exe").string(), app, app / "app.exe");  // a host path
 
   // Once the program folder exists the chooser starts in it.
   fs::create_directories(HostPathOf(ProgramFolder()));
-  headless::Reset();
-  EXPECT_EQ(GetOpenFileName(kNoWindow, FileDialogOptions{}), std::nullopt);
-  ASSERT_EQ(headless::FileDialogs().size(), 1u);
-  EXPECT_EQ(headless::FileDialogs()[0].start.folder, HostPathOf(ProgramFolder()));
+  ExpectChooserStart("", HostPathOf(ProgramFolder()));
 }
 
 }  // namespace
